A printed race page sends out its backgrounds one cell at a time. The heading is a single grey strip, yet it goes out as one rectangle per column, and a block of white runner rows becomes one white rectangle per cell. Texts and borders are already gathered across cells, so this makes print output larger than it needs to be.

Please have neighbouring cells that share a background painted as joined areas, in the heading and in the runner rows. Each cell must still get its own colour, and the printed page must look the same as it does now.

The sheet paints its grid layer by layer: backgrounds, pictures, texts, then borders. The comment above `PaintHeading` gives the reason, which is far fewer changes of pen, brush and clip. The borders follow that idea fully, since `DrawGridLines` draws one outline and one line per inner edge, whatever the number of cells. The backgrounds follow it only halfway. They are grouped by colour, so the brush changes once per colour, but every cell still contributes a rectangle of its own.

The heading shows this most clearly. `PaintHeading` builds a `QList<QRectF>` with one entry per column and passes it to `FillRects` with the single colour `kHeadingBackground`. With twelve or thirteen printed columns, that is twelve or thirteen rectangles that touch each other and have the same colour. Together they are exactly one strip from the left edge of the grid to its right edge.

`PaintRows` does the same on a larger scale. It looks up the print background of each cell, falls back to white where there is none, and appends `cell.rect` to the list for that colour. Ten rows of thirteen white cells therefore give one fill call with 130 rectangles, although one rectangle would cover the same surface. On a vector device such as a PDF, each of those rectangles probably ends up in the output.

The cause is that the code only has finished rectangles in hand when it collects the fills. A flat list of `QRect` does not say which cells are neighbours, so there is nothing to join them by. What I need at that point is the grid itself: the row and column of each colour, and the edges from which the rectangle of any range of cells follows. Both functions already hold those edges, because they pass them to `DrawGridLines`.

So I introduce a small struct, `CellBlock`, with the column edges and the row edges of a block of cells. Its `Area` gives the rectangle over a range of rows and columns, and its `Outline` gives the whole block. `DrawGridLines` takes a `CellBlock` instead of two spans and asks it for the outline. Its inner lines still come from the same edges. Backgrounds and borders then take their positions from one object, so a joined area cannot drift away from the lines drawn over its rim.

For the heading no search is needed. All its cells have one colour, so the fill is simply `Outline()`. The header texts still need a rectangle per column, and I build that from `columnEdges_[c]`, `top`, `columnWidths_[c]` and `kHeadingHeight`. Those are the same left, top, width and height that the running `left` counter produces today, so each header stays centred where it is.

For the rows, a function `BackgroundFills` walks the colours in reading order. At each cell that no area covers yet, it extends to the right while the colour stays the same, and then downwards while the whole next stretch of the same columns has that colour and is also uncovered. It marks those cells as covered and files the area under its colour. Every cell is covered exactly once, so no area lies on top of another and the order of the colours does not matter.

I considered joining only along each row, which would be shorter. But a page of plain rows would still carry one rectangle per row, and the colouring that breaks up a row probably runs down a column, as with cells of one kind in consecutive rows. Extending downwards costs only one more loop. At the other end, I do not try to find the smallest possible number of rectangles. That is a harder problem, and the gain over this simple walk would be slight on a page of this size.

I also considered not filling white at all, as paper is white already. That would change what `PaintPage` does on a surface that is not white, where the cells now come out white. The request is for the same page, so the white areas stay and only become larger.

A small case shows the difference. Take two rows of three columns, where the first row is white, white, red and the second is white, white, white. Today white gets five rectangles and red gets one. With the new walk, the first white cell extends over two columns, and then over the second row, because its first two cells are white too. That is one area of two by two cells. Red keeps its single cell, and the last cell of the second row becomes a second white area. Six rectangles become three, and each cell has the colour it had before.

The vertical position of the rows needs care, because the title height can be fractional. At present the cell rectangles use `static_cast<int>(top)`, while the border edges start at `std::floor(top)` and grow by `kRowHeight`. If the rows begin at 168.5, the first cell starts at 168 and so does the first edge, and the second starts at 209 in both. I now take the cell rectangle from the last entry of `block.rowEdges`, which gives 168 and 209 again, without keeping a second running position beside it. The heading keeps its fractional top, as it does now.

Joining cannot move a visible boundary either. Where two neighbours differ in colour, the areas end at the same shared edge as the single cells did. Where they have the same colour, the edge between them disappears from the fill, but `DrawGridLines` still draws the grey line along it afterwards. The early return for a range without rows stays in place, so `BackgroundFills` and the row borders always see at least one row.

With both callers handing over `QRectF` areas, `FillRects` no longer has to be a template, and it takes a `QList<QRectF>`. The row areas have whole-number edges, so they cover the surface that the integer rectangles covered. The `<array>` include goes as well, since the heading's edge pair was what used it here. The signatures of `PaintHeading` and `PaintRows` stay as they are, so the printer code that calls `PaintPage` is not affected.

A test should pin down two things. The first is the picture: a page with mixed backgrounds, painted at full size and shrunk, has to match one filled cell by cell, including a page whose title height is fractional. The second is the saving itself: a paint device that counts filled rectangles should see one for the heading, and one for a block of rows without any print background. An L-shaped patch like the small case above is a good third input, because it is where a faulty downward step would cover a cell twice or miss one.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -25,9 +24,24 @@
   return rgb ? QColor(rgb->r, rgb->g, rgb->b) : otherwise;
 }
 
+// A block of cells by the edges its columns and rows share. Whatever spans
+// several cells, a background or a border, takes its place from these edges.
+struct CellBlock {
+  std::span<const qreal> columnEdges;
+  std::vector<qreal> rowEdges;
+
+  size_t ColumnCount() const { return columnEdges.size() - 1; }
+  size_t RowCount() const { return rowEdges.size() - 1; }
+  // The area of the cells from `row` and `column` up to, but not including,
+  // `endRow` and `endColumn`.
+  QRectF Area(size_t row, size_t column, size_t endRow, size_t endColumn) const {
+    return QRectF(QPointF(columnEdges[column], rowEdges[row]), QPointF(columnEdges[endColumn], rowEdges[endRow]));
+  }
+  QRectF Outline() const { return Area(0, 0, RowCount(), ColumnCount()); }
+};
+
 // Fills `rects` with `colour` in one go; the painter is left as it was.
-template <typename Rect>
-void FillRects(QPainter& painter, const QList<Rect>& rects, const QColor& colour) {
+void FillRects(QPainter& painter, const QList<QRectF>& rects, const QColor& colour) {
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
@@ -39,7 +53,9 @@
 // a line along each inner row and column edge, ending flat where it meets the
 // outline. They cover exactly what the cells' outlines covered, corners
 // included. The painter is left as it was.
-void DrawGridLines(QPainter& painter, std::span<const qreal> columnEdges, std::span<const qreal> rowEdges) {
+void DrawGridLines(QPainter& painter, const CellBlock& block) {
+  const std::span<const qreal> columnEdges = block.columnEdges;
+  const std::span<const qreal> rowEdges = block.rowEdges;
   QList<QLineF> inner;
   for (const qreal y : rowEdges.subspan(1, rowEdges.size() - 2)) {
     inner.append(QLineF(columnEdges.front(), y, columnEdges.back(), y));
@@ -50,11 +66,56 @@
   painter.save();
   painter.setPen(kGridLine);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(
-      QRectF(QPointF(columnEdges.front(), rowEdges.front()), QPointF(columnEdges.back(), rowEdges.back())));
+  painter.drawRect(block.Outline());
   painter.setPen(QPen(kGridLine, 1, Qt::SolidLine, Qt::FlatCap));
   painter.drawLines(inner);
   painter.restore();
+}
+
+// A background colour and the areas it fills.
+struct BackgroundFill {
+  QColor colour;
+  QList<QRectF> areas;
+};
+
+// The backgrounds of `block`, whose cells have `colours` (row by row), one
+// fill per colour. Neighbouring cells of one colour are joined: from each cell
+// not covered yet an area grows to the right, then down over the rows that
+// have the colour in all of its columns. Every cell is covered exactly once.
+std::vector<BackgroundFill> BackgroundFills(const CellBlock& block, const std::vector<QColor>& colours) {
+  const size_t rowCount = block.RowCount();
+  const size_t columnCount = block.ColumnCount();
+  std::vector<BackgroundFill> fills;
+  std::vector<bool> covered(colours.size(), false);
+  const auto joins = [&](size_t row, size_t column, const QColor& colour) {
+    const size_t cell = row * columnCount + column;
+    return !covered[cell] && colours[cell] == colour;
+  };
+  for (size_t row = 0; row < rowCount; ++row) {
+    for (size_t column = 0; column < columnCount; ++column) {
+      if (covered[row * columnCount + column]) continue;
+      const QColor& colour = colours[row * columnCount + column];
+
+      size_t endColumn = column + 1;
+      while (endColumn < columnCount && joins(row, endColumn, colour)) ++endColumn;
+      const auto rowJoins = [&](size_t next) {
+        for (size_t c = column; c < endColumn; ++c) {
+          if (!joins(next, c, colour)) return false;
+        }
+        return true;
+      };
+      size_t endRow = row + 1;
+      while (endRow < rowCount && rowJoins(endRow)) ++endRow;
+
+      for (size_t r = row; r < endRow; ++r) {
+        for (size_t c = column; c < endColumn; ++c) covered[r * columnCount + c] = true;
+      }
+      auto fill = std::ranges::find(fills, colour, &BackgroundFill::colour);
+      if (fill == fills.end()) fill = fills.insert(fill, BackgroundFill{colour, {}});
+      fill->areas.append(block.Area(row, column, endRow, endColumn));
+    }
+  }
+  return fills;
 }
 
 }  // namespace
@@ -118,50 +179,42 @@
   }
 }
 
-// The cells are painted layer by layer: backgrounds, pictures, texts, then
+// The cells are painted layer by layer: backgrounds (neighbouring cells of one
+// colour filled as joined areas), pictures, texts, then
 // every border. Each layer stays inside its cells (a text that would reach
 // out is cut at its cell), so the page looks as if painted cell by cell,
 // with far fewer changes of pen, brush and clip.
 void RaceSheet::PaintHeading(QPainter& painter, qreal top) const {
   const auto& columns = RaceGridColumns();
-  QList<QRectF> cells;
-  int left = 0;
-  for (const int width : columnWidths_) {
-    cells.append(QRectF(left, top, width, kHeadingHeight));
-    left += width;
-  }
-  FillRects(painter, cells, kHeadingBackground);
+  const CellBlock block{columnEdges_, {top, top + kHeadingHeight}};
+  FillRects(painter, {block.Outline()}, kHeadingBackground);
   painter.setFont(texts_->CellFont());
   painter.setPen(Qt::black);
   for (size_t c = 0; c < columnWidths_.size(); ++c) {
-    painter.drawText(cells[static_cast<qsizetype>(c)], Qt::AlignCenter, QStringFromCp932(columns[c].header));
-  }
-  DrawGridLines(painter, columnEdges_, std::array{top, top + kHeadingHeight});
+    const QRectF cell(columnEdges_[c], top, columnWidths_[c], kHeadingHeight);
+    painter.drawText(cell, Qt::AlignCenter, QStringFromCp932(columns[c].header));
+  }
+  DrawGridLines(painter, block);
 }
 
 void RaceSheet::PaintRows(QPainter& painter, const Page& range, qreal top) const {
   if (range.rowCount == 0) return;  // a race without runners has its heading only
+  CellBlock block{columnEdges_, {std::floor(top)}};
   std::vector<Cell> cells;
-  std::vector<qreal> rowEdges{std::floor(top)};
+  std::vector<QColor> backgrounds;  // of `cells`, in their order
   for (size_t r = range.firstRow; r < range.firstRow + range.rowCount; ++r) {
-    int left = 0;
+    const int rowTop = static_cast<int>(block.rowEdges.back());
     for (size_t c = 0; c < columnWidths_.size(); ++c) {
-      cells.push_back({QRect(left, static_cast<int>(top), columnWidths_[c], kRowHeight), rows_[r], c});
-      left += columnWidths_[c];
-    }
-    top += kRowHeight;
-    rowEdges.push_back(rowEdges.back() + kRowHeight);
-  }
-
-  // Backgrounds, one fill per colour.
-  std::vector<std::pair<QColor, QList<QRect>>> fills;
-  for (const Cell& cell : cells) {
-    const QColor colour = ColourOf(cell.row->PrintColours[cell.column].Background, Qt::white);
-    auto fill = std::ranges::find(fills, colour, &std::pair<QColor, QList<QRect>>::first);
-    if (fill == fills.end()) fill = fills.insert(fills.end(), {colour, {}});
-    fill->second.append(cell.rect);
-  }
-  for (const auto& [colour, rects] : fills) FillRects(painter, rects, colour);
+      const QRect rect(static_cast<int>(columnEdges_[c]), rowTop, columnWidths_[c], kRowHeight);
+      cells.push_back({rect, rows_[r], c});
+      backgrounds.push_back(ColourOf(rows_[r]->PrintColours[c].Background, Qt::white));
+    }
+    block.rowEdges.push_back(block.rowEdges.back() + kRowHeight);
+  }
+
+  for (const BackgroundFill& fill : BackgroundFills(block, backgrounds)) {
+    FillRects(painter, fill.areas, fill.colour);
+  }
 
   for (const Cell& cell : cells) {
     if (cell.column == kTypeColumn && cell.row->TypePicture) {
@@ -169,7 +222,7 @@
     }
   }
   PaintTexts(painter, cells);
-  DrawGridLines(painter, columnEdges_, rowEdges);
+  DrawGridLines(painter, block);
 }
 
 void RaceSheet::PaintTexts(QPainter& painter, const std::vector<Cell>& cells) const {
